A string table can give a caption and a hint to a page of a tab widget, but neither reaches the page's tab. The caption becomes the page's window title, which is not displayed, and the hint shows only over the page itself. For a page that is a plain container, the tab should show the caption. A page's hint should also appear on its tab. This keeps tab titles in the active language.

setCaption tries the specific classes first and treats what is left as a generic widget, for which it calls setWindowTitle. That is right for a dialog or a form. A page inside a QTabWidget is also a generic widget, though, and Qt does not copy a page's window title to its tab. The caption is therefore stored where the user cannot read it. setHint has a similar gap: setToolTip on the page shows the hint over the page's body, while the tab has a separate tooltip that stays untouched.

Take a plain QWidget page at index 1 whose tab was created with the text "Colours", and apply the caption "Couleurs". Under the present lines the page's windowTitle() becomes "Couleurs" and tabText(1) is still "Colours". With the new lines windowTitle() is still set to "Couleurs", and tabText(1) becomes "Couleurs" too. With the hint "Choisir les couleurs", the page's toolTip() is set as it is today, and tabToolTip(1) receives the same text.

I could instead let one list entry name the tab widget and hold all the titles in tab order, much as a grid's headings work. That ties the texts to positions, so a page that a window leaves out or moves would shift the titles after it. Looking the page up by its object and asking the tab widget for its index avoids this, and the table format stays as it is. I keep the setWindowTitle and setToolTip calls, so code that reads those values from the page gets the same result.

The lookup has to walk up the parents, because QTabWidget keeps its pages in an internal stack and is not their direct parent. The nearest tab widget decides. indexOf returns -1 for a control that merely sits somewhere inside a page, and the helper then returns null, so an edit field's hint does not end up on the tab. With nested tab widgets, an inner page finds the inner tab widget first. A page that is itself a QGroupBox, label or button still takes its caption in its own branch, because that text is already visible there. Its hint does go to the tab, since setHint makes no such distinction. An ampersand in a caption acts as a mnemonic on the tab, as it does on a button.

A test should build a tab widget with two named pages, apply a table in English and then in French, and compare tabText and tabToolTip for the named page as well as its windowTitle. It should also check that the other tab keeps its text and that a hint on a control inside a page leaves the tab's tooltip alone. Windows such as the setup form attach their tables through the dispatcher, so existing tables still have to be checked for caption entries that name a tab page, because those texts now become visible on the tabs.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVariant>
 #include <algorithm>
@@ -46,11 +47,24 @@
     return nullptr;
 }
 
+// The tab widget that has the given widget as one of its pages; null when the widget is no page.
+QTabWidget *tabWidgetOf(const QWidget *page)
+{
+    // A tab widget keeps its pages in a stack of its own, so it is not their direct parent. The
+    // nearest one decides: a control somewhere inside a page is not a page itself, and indexOf
+    // gives -1 for it.
+    for (QWidget *p = page->parentWidget(); p; p = p->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(p))
+            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    return nullptr;
+}
+
 void setCaption(QObject *o, const QString &text)
 {
     // Order matters: a menu, a button and a label are also widgets, so the specific classes are
-    // tried first. Any other widget gets the text as its window title, and an object that is
-    // neither an action nor a widget is left unchanged.
+    // tried first. Any other widget gets the text as its window title, and on its tab as well when
+    // it is a page of a tab widget. An object that is neither an action nor a widget is left
+    // unchanged.
     if (auto *a = qobject_cast<QAction *>(o))
         a->setText(text);
     else if (auto *m = qobject_cast<QMenu *>(o))
@@ -61,16 +75,23 @@
         l->setText(text);
     else if (auto *g = qobject_cast<QGroupBox *>(o))
         g->setTitle(text);
-    else if (auto *w = qobject_cast<QWidget *>(o))
+    else if (auto *w = qobject_cast<QWidget *>(o)) {
         w->setWindowTitle(text);
+        if (QTabWidget *tabs = tabWidgetOf(w))
+            tabs->setTabText(tabs->indexOf(w), text);
+    }
 }
 
 void setHint(QObject *o, const QString &text)
 {
     if (auto *a = qobject_cast<QAction *>(o))
         a->setToolTip(text);
-    else if (auto *w = qobject_cast<QWidget *>(o))
+    else if (auto *w = qobject_cast<QWidget *>(o)) {
         w->setToolTip(text);
+        // The tooltip of a page shows over its body only; its tab has one of its own.
+        if (QTabWidget *tabs = tabWidgetOf(w))
+            tabs->setTabToolTip(tabs->indexOf(w), text);
+    }
 }
 
 void setFontFamily(QObject *o, const QString &text)
